The site model turns a failed computation into an error number, or into an empty result, by hand in four places: the check of a lone latitude or elevation, the constructor, the day's clear-sky radiation and the day's error. Each has its own try block and its own handler for errors::RunError, so the rule that 0 means "completed" is restated again and again and could drift. Please have that translation stated once in this file and used by all four. Every error number, every empty result and the public interface must stay as they are today.

Four functions here run a piece of the model and want to know whether it stops with a run-time error. SiteError runs the site quantities and the geometry of day 1, the SiteModel constructor runs the site quantities alone, ComputeRso runs the geometry of one day, and DayError runs the whole day through day_model_. Each opens its own try block and catches errors::RunError. Two of them return error.number from the handler and 0 after it, the constructor assigns error.number to site_error_, and ComputeRso drops the number and returns std::nullopt.

The cause is that the model reports failure only by throwing, while this file reports it as an int in which 0 means success. That conversion is one rule, but it has no home, so every function carries a copy. The copies also hide the interesting part: in DayError the one call that matters, ComputeDay, sits inside seven lines that are mostly exception plumbing.

I want one small function template in the anonymous namespace, ErrorOf, that takes a callable, runs it, and returns the number of the RunError it throws, or 0 when it completes. A template taking a lambda fits because the four bodies differ in what they call and in how many calls they make. It also avoids std::function and a further include. I considered routing the constructor through SiteError instead, but that is wrong: SiteError also computes the geometry of day 1, and it works on a local SiteQuantities, whereas the constructor has to fill site_. The shared part really is just the catch.

ComputeRso is the one place where the form of the test changes. Today it returns std::nullopt because a handler ran; afterwards it does so because the number is not 0. These agree only if no RunError carries the number 0. The errors header states that every failure is a number from 1 to 255, and DayError and site_error_ already depend on the same convention, so I am comfortable relying on it here too. The DayValues object has to stay outside the lambda in ComputeRso, because values.Rso is read after the computation. In SiteError and DayError nobody reads the values afterwards, so there they can live inside the lambda.

What is caught must not widen. ErrorOf catches errors::RunError by const reference and nothing else, so any other exception still passes through as it does now. The creation of day_model_ also stays outside the guarded part, just as it stands before the try block today. I do not want a refactor to start absorbing something thrown while the DayModel is being made.

Take a site at latitude 40 and elevation 50000. ComputeSiteQuantities raises error 5 for an elevation above 293/0.0065 m, which is about 45077 m. Under the present lines the handler in the constructor assigns 5 to site_error_. Under the new ones ErrorOf returns 5 and the constructor assigns that result. ComputeRso then returns std::nullopt at its first line in both versions. At an elevation of 0 nothing is thrown there: today site_error_ keeps its initial 0, and afterwards it is assigned 0, which is the same state.

For a day, take the inputs {180, 25, 10, 15, 2, 5}, where Tx is below Tn. CannotFault requires Tx to be at least Tn, so the day goes to ComputeDay, which stops with error 5. The present handler returns error.number, that is 5, and the new code returns the same 5 from ErrorOf. When ComputeDay completes, both forms return 0.

No caller has to change, since the signatures and the results are the same. The existing tests already pin the numbers 5, 11 and 0 through DayError, site_error, LatitudeError and ElevationError, and they should pass untouched. The case most worth a test of its own is Rso on a site whose quantities compute but whose geometry fails, for example latitude 1e12, because that is the path where the empty result now depends on a non-zero number.

@@ -7,19 +7,28 @@
 namespace check {
 namespace {
 
+// The number of the run-time error with which `compute` stops, 0 when it
+// completes.
+template <typename Computation>
+int ErrorOf(const Computation& compute) {
+  try {
+    compute();
+  } catch (const errors::RunError& error) {
+    return error.number;
+  }
+  return 0;
+}
+
 // The error of the site quantities, then of the first day's geometry.
 int SiteError(float latitude, float elevation) {
   model::SiteQuantities site;
   site.Latitude = latitude;
   site.Elevation = elevation;
-  try {
+  return ErrorOf([&site] {
     model::ComputeSiteQuantities(&site);
     model::DayValues values;
     model::ComputeSolarGeometry(site, 1, &values);
-  } catch (const errors::RunError& error) {
-    return error.number;
-  }
-  return 0;
+  });
 }
 
 // Whether the day's values lie where no step of a day's computation can
@@ -41,11 +50,7 @@
           elevation >= kLowestElevation && elevation <= kHighestElevation) {
   site_.Latitude = latitude;
   site_.Elevation = elevation;
-  try {
-    model::ComputeSiteQuantities(&site_);
-  } catch (const errors::RunError& error) {
-    site_error_ = error.number;
-  }
+  site_error_ = ErrorOf([this] { model::ComputeSiteQuantities(&site_); });
 }
 
 SiteModel::~SiteModel() = default;
@@ -53,11 +58,9 @@
 std::optional<float> SiteModel::ComputeRso(int16_t day) const {
   if (site_error_ != 0) return std::nullopt;
   model::DayValues values;
-  try {
-    model::ComputeSolarGeometry(site_, day, &values);
-  } catch (const errors::RunError&) {
-    return std::nullopt;
-  }
+  const int error = ErrorOf(
+      [&] { model::ComputeSolarGeometry(site_, day, &values); });
+  if (error != 0) return std::nullopt;
   return values.Rso;
 }
 
@@ -75,13 +78,10 @@
   const std::optional<float> rso = Rso(inputs.DayNumber);
   if (rso && CannotFault(inputs, *rso)) return 0;
   if (!day_model_) day_model_ = std::make_unique<model::DayModel>(site_);
-  model::DayValues values;
-  try {
+  return ErrorOf([&] {
+    model::DayValues values;
     day_model_->ComputeDay(inputs, &values);
-  } catch (const errors::RunError& error) {
-    return error.number;
-  }
-  return 0;
+  });
 }
 
 int LatitudeError(float latitude) { return SiteError(latitude, 0); }
